When a distribution is chosen, PrepareDistribution should leave usable starting texts in its boxes, but some blank boxes are missed. A degrees-of-freedom box holding only spaces stays blank. The second noncentrality box is never filled, even for a law that uses it. A blank extra box gets "0" even where the law's minimum is above zero, so the window proposes a value its own rule forbids. Blank boxes in these three cases should receive a start the law accepts. Any text already typed, including "0", must be treated as it is today.

PrepareDistribution takes the box texts in t as both input and output, and one of its jobs is to put a start into boxes that hold nothing. It does this with separate tests that do not agree on what blank means or on which boxes count. Param[7], Position, Echelle and NonCentre[1] are tested through Trim, while the loop for the degrees of freedom calls empty() on the raw text. The extra frame has a fallback for NonCentre[1] alone, and that fallback is always "0".

The degrees-of-freedom case is the simplest. With Param[1] equal to two spaces, empty() is false, so the text stays as two spaces although the user sees an empty box. The loop sets the minimum to 0.001 just above, so the box is left with nothing under a rule that wants a positive number. With the Trim test the same input becomes "1", exactly as an empty string does today. A box holding "3" is untouched either way.

The second noncentrality is a plain omission. The set-up knows from r.secondNonCentre that two boxes are in use, yet only NonCentre[1] is looked at. If NonCentre[1] is "2" and NonCentre[2] is empty, the present lines leave the second box empty; the new ones write "0" there and keep the "2". Reading an empty text through LitNombre gives 0, so the computed value probably does not change, but the box then shows the number that is used. When secondNonCentre is false I leave that text alone, because the box plays no part in the law.

The third case concerns the value. The test on 1e-10 turns a zero or blank into "1" for rows marked with that exact limit, and its comment says that rows with 1e-9 or 1e-8 are not concerned. A blank box under a minimum of 1e-9 therefore passes that test unchanged and then receives "0", which is below its own minimum. Leaving the box probably raises it to 1e-9, which is hardly a sensible start for a shape. The new fallback reads NonCentreMinimum and writes "1" where the minimum is above 0, so the same blank box now starts at "1".

I considered widening the 1e-10 test to every positive minimum, which would be shorter. That would also replace a typed "0" under the 1e-9 and 1e-8 limits, and the existing comment draws that distinction on purpose. Overwriting what someone has typed is a larger change than filling a blank, so I keep that test as it is and only correct its comment, which would otherwise say nothing about the new start for a blank box.

For the blank test itself I prefer one small helper in the anonymous namespace to another inline Trim. The mismatch arose because each place spelled out its own condition, so the BetMB case, box 7, the position and the scale go through the helper too. Their results do not change: they already use Trim and keep the same values.

The order still matters. The 1e-10 test runs before the final fallback, so it has already written "1" when the fallback reaches that box. BetMB still writes "0" into its first two boxes before the degrees loop could offer "1". Minimums that are negative, including the default of -1e300 in ReglesParametres, still lead to "0", which suits a correlation or an ordinary noncentrality. The second box keeps that default unless something sets its minimum, so its usual start is "0".

A test should pin each case with its neighbour. Two spaces in a degrees-of-freedom box should give "1". A law with two noncentralities should give "0" in a blank second box and keep a typed one, and a law with a single noncentrality should leave the second text alone. A blank extra box should give "1" under a minimum of 1e-9 and "0" under a negative minimum, while a typed "0" under 1e-9 should stay "0".

@@ -263,6 +263,12 @@
   if (n.position.Donne()) r.motPosition = n.position.Dans(langue);
 }
 
+// Writes a starting text into a box that shows nothing. A box holding only spaces looks empty to
+// the user and counts as blank; any other text, "0" included, stays as it is.
+void RemplitSiVide(std::string& texte, const char* valeur) {
+  if (Trim(texte).empty()) texte = valeur;
+}
+
 // Copies a row into the rules and the window set-up, then applies its presets and special case. It
 // must follow AppliqueNoms, whose NonCentreVisible it tests and whose labels one special case
 // clears. Boxes the row does not list are not touched.
@@ -310,8 +316,8 @@
     case Particularite::BetMB:
       // Filled here while still empty, so that the later fallback for degrees of freedom, which
       // would write "1", finds a text in place.
-      if (Trim(t.Param[1]).empty()) t.Param[1] = "0";
-      if (Trim(t.Param[2]).empty()) t.Param[2] = "0";
+      RemplitSiVide(t.Param[1], "0");
+      RemplitSiVide(t.Param[2], "0");
       break;
     case Particularite::Normale:
       // The row for this case lists no boxes, so the sign rule is set directly and neither box
@@ -349,7 +355,8 @@
 
   // The limit 1e-10 doubles as a mark for rows where zero is no valid start, such as CodeLno: "0"
   // becomes "1". The equality is exact because the same literal is copied unchanged; a row with
-  // 1e-9 or 1e-8 is not concerned.
+  // 1e-9 or 1e-8 keeps a typed "0", and only a blank box gets "1" there, from the fallback for the
+  // extra frame at the end.
   for (size_t j = 1; j <= 2; ++j)
     if (p.NonCentreMinimum[j] == 1e-10 && LitNombre(t.NonCentre[j]) == 0) t.NonCentre[j] = "1";
   // The caption decides, not the code, so a law whose first frame is headed with the word for
@@ -358,7 +365,7 @@
     for (size_t i = 1; i <= 3; ++i) {
       // Replaces the minimum from the table row in all three boxes, visible or not.
       p.ParametreMinimum[i] = 0.001;
-      if (t.Param[i].empty()) t.Param[i] = "1";
+      RemplitSiVide(t.Param[i], "1");
     }
   // Comes after the row so that no row can offer a transformation or a position and scale for a
   // discrete law; the fallback texts below then skip both boxes.
@@ -384,14 +391,20 @@
   if (v[5] && !(famille && famille->parametres.seconds.Donne())) r.legende2 += "s";
 
   // No row lists box 7, so its fallback does not depend on visibility.
-  if (Trim(t.Param[7]).empty()) t.Param[7] = "1";
+  RemplitSiVide(t.Param[7], "1");
   if (r.PositionEchelleVisible) {
-    if (Trim(t.Position).empty()) t.Position = "0";
-    if (Trim(t.Echelle).empty()) t.Echelle = "1";
+    RemplitSiVide(t.Position, "0");
+    RemplitSiVide(t.Echelle, "1");
   }
   // Runs after the 1e-10 test and the presets, so a "1" they wrote is kept and only a blank box
-  // gets "0".
-  if (r.NonCentreVisible && Trim(t.NonCentre[1]).empty()) t.NonCentre[1] = "0";
+  // is filled.
+  if (r.NonCentreVisible) {
+    // The second box belongs to the laws with two noncentralities; for the others its text is
+    // left alone.
+    const size_t nombre = r.secondNonCentre ? 2 : 1;
+    // Zero would lie below a minimum above 0, so such a box starts at "1".
+    for (size_t j = 1; j <= nombre; ++j) RemplitSiVide(t.NonCentre[j], p.NonCentreMinimum[j] > 0 ? "1" : "0");
+  }
 
   r.standardiser = !r.DistributionDiscrete && r.PositionEchelleVisible;
   r.motEchelle = kMotEchelle.Dans(langue);
